The document write tests exercise the road where the new copy has no name until it is whole. On a folder that cannot make such a file, as on some network shares, the write goes through a hidden file beside the document instead, and these tests do not cover that. Please cover it for both the RTF and the Word document. A failed write or a full disk must leave just the old document and give the right message. A kill must leave the old document and one hidden file, which stays while fresh and is removed by a write days later.

These tests hold the promise that a document is never damaged by a write that goes wrong. The new content goes to a file of its own in the same folder and takes the old document's place once it is whole. `platform/io/FileBeside.h` describes two ways of making that file: without a name where the file system allows it, and otherwise as a hidden `.<name>.<random>` beside the target. The second way is the one a network share without `O_TMPFILE` gets.

The present lines do not choose between the two. `TearDown` puts back `g_pfnFileBesideStep` but does not touch `g_bFileBesideNamedOnly`, the switch the header offers for forcing the hidden file. The failure cases and the full disk loop do not set it either, so they run on whichever road the test folder supports, which is probably the nameless one.

That matters because the two roads differ in how they clean up. A nameless file disappears with the process that holds it. A hidden file has to be removed by the program after a failure, and after a kill there is nobody left to remove it. A mistake in that cleanup leaves odd files in the user's DOC folder, and the present cases would not notice it.

Take the RTF document with the file size limit of 8192 bytes. Under the present table the case "the disk fills" expects the old bytes, the old mode and just `doc.rtf` in the folder, but it does not ask for the hidden file. With the new row the same limit is hit while a file named something like `.doc.rtf.` plus a random part stands beside the document. The folder listing must then still be exactly `doc.rtf`, so a missing removal fails the test.

For the failure cases I add a flag to `Case` that defaults to false, and two rows that set it. The two present rows keep their meaning without being rewritten, and the loop sets the switch from the row before each write. Wrapping the body in a third loop would run the same combinations, but it would indent the whole body again for no gain. The two share rows expect the same reasons as the local ones, because the cause does not depend on how the new file was made.

The full disk test needs the same treatment, since running out of space is the failure a user is most likely to meet. There I replace the loop over the two roads with a small table of road and flag, which gives four runs. The switch is set before the `fork`, so the child that mounts the tmpfs inherits it. The trace says when a run is the share one, so a failure names its case.

A kill cannot simply become another row of the existing kill test, because the right outcome is different. That test is about nothing being left, while on a share one hidden file is expected to remain. Mixing the two would need conditional expectations in the middle of the body, so I write a separate test. It runs the child with `WriteInChildKilled` at `fileBesideCreated`, `fileBesideWritten` and `fileBesideNaming`, for both document kinds.

I leave the kill by `SIGXFSZ` out of the new test. A Word package is probably put together in a temporary file before it is copied beside the target, in which case the signal could arrive before any hidden file exists. An exact count would then rest on an internal detail. The three named steps come after the new file is made, so one leftover is the firm expectation there.

Take `doc.docx` killed at `fileBesideWritten`. The new test finds the old bytes unchanged and two names in the folder: the document and one whose start is `.doc.docx.`. It then writes the document again in the parent, and the leftover must still be there, because it is only moments old and could belong to a running write on another PC. After its time is moved back seven days, the next write must remove it, which leaves `doc.docx` as the single name.

The cleanup happens at the first write of a run to a folder, so the parent process would look for leftovers once and then not again. I therefore call `ForgetFileBesideSweeps` before each of the two writes, so that each one stands for a new run of the program. Without the second call the aged file could survive just because the folder had already been looked at, and the check would fail for the wrong reason.

The header says that leftovers are judged by being hours older than the new file, measured on the disk's own clock. For that reason `AgeFile` reads the leftover's own time with `stat` and subtracts whole days from it, instead of asking the program's clock, which the tests freeze. Seven days is far beyond any threshold counted in hours, so the test does not tie itself to the exact limit. `HiddenBeside` matches on the full prefix with the document's name, so an unrelated hidden file would not be taken for a leftover, while the check of the whole listing would still notice it.

The switch is global, so `TearDown` has to put it back to false, next to the step hook, even when an assertion ends a test early. The comment at the top of the file also needs a correction, because its claim that a kill leaves nothing beside the old copy is true just for the nameless road. Nothing in the program itself has to change, since the new checks follow what the header already promises.

@@ -1,6 +1,8 @@
 // A document written over its older copy in the DOC folder, by both roads (RTF text, Word
 // package): a full disk, a read-only old copy or a kill while writing leaves the old copy
-// byte for byte and nothing beside it, and a failure says why in the user's words.
+// byte for byte and nothing beside it, and a failure says why in the user's words. On a share
+// that cannot make a file without a name, a kill leaves one hidden file beside the old copy,
+// which a write of a later day removes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -60,6 +62,27 @@
     struct stat st = {};
     stat(osPath.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The names of the hidden files that writes of the document left beside it.
+std::set<std::string> HiddenBeside(const std::string& osFolder, const std::string& document) {
+    const std::string prefix = "." + document + ".";
+    std::set<std::string> hidden;
+    for (const std::string& name : Names(osFolder))
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            hidden.insert(name);
+    return hidden;
+}
+
+// Sets the file's times back by whole days, counted from its own (the disk's clock).
+bool AgeFile(const std::string& osPath, int nDays) {
+    struct stat st = {};
+    if (stat(osPath.c_str(), &st) != 0)
+        return false;
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    for (timespec& t : times)
+        t.tv_sec -= nDays * 24 * 60 * 60;
+    return utimensat(AT_FDCWD, osPath.c_str(), times, 0) == 0;
 }
 
 // Files may grow to nBytes at most while it lives; a write past that fails (EFBIG).
@@ -112,6 +135,7 @@
     }
     void TearDown() override {
         g_pfnFileBesideStep = nullptr;
+        g_bFileBesideNamedOnly = false;
         SetDocumentPauseHook(m_oldHook);
         doc.SetShell(nullptr);
         TestSupport::Agency().m_strTemplateDir = m_savedTemplate;
@@ -194,13 +218,18 @@
         const char* what;
         How how;
         const char* why;
+        bool bNamedOnly = false; // by a hidden named file, as on a share
     } cases[] = {
         {"the disk fills", kFileSizeLimit, "ファイルが大きすぎて書き込めません"},
         {"the old copy is read-only", kReadOnlyOld, "ファイルが読み取り専用になっています。"},
+        {"a share fills", kFileSizeLimit, "ファイルが大きすぎて書き込めません", true},
+        {"the old copy on a share is read-only", kReadOnlyOld,
+         "ファイルが読み取り専用になっています。", true},
     };
     for (Road road : {kRtf, kDocx})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(FileOf(road)) + ": " + c.what);
+            g_bFileBesideNamedOnly = c.bNamedOnly;
             PutOldDocument(road, c.how == kReadOnlyOld ? 0444 : 0644);
             AfxGetScriptedMessageBox().ClearShown();
             if (road == kRtf)
@@ -245,11 +274,45 @@
         }
 }
 
+// On a share the new copy has a hidden name from the start, so a kill leaves it behind. A
+// fresh one may belong to a write on another PC and stays; one days old goes.
+TEST_F(DocumentWriteTest, AKillOnAShareLeavesOneHiddenFileThatAWriteOfALaterDayRemoves) {
+    g_bFileBesideNamedOnly = true;
+    const int steps[] = {fileBesideCreated, fileBesideWritten, fileBesideNaming};
+    for (Road road : {kRtf, kDocx})
+        for (int nStep : steps) {
+            SCOPED_TRACE(std::string(FileOf(road)) + " step " + std::to_string(nStep));
+            PutOldDocument(road, 0644);
+            EXPECT_EQ(SIGKILL, WriteInChildKilled(road, nStep));
+            EXPECT_EQ(kOldBytes, TestSupport::ReadFileBytes(OsDocument(road)));
+            EXPECT_EQ(2u, Names(m_osDoc).size());
+            const std::set<std::string> left = HiddenBeside(m_osDoc, FileOf(road));
+            ASSERT_EQ(1u, left.size());
+
+            // Each write below stands for the first one of a new run.
+            ForgetFileBesideSweeps();
+            EXPECT_TRUE(Write(road));
+            EXPECT_EQ(left, HiddenBeside(m_osDoc, FileOf(road)));
+
+            ASSERT_TRUE(AgeFile(m_osDoc + "/" + *left.begin(), 7));
+            ForgetFileBesideSweeps();
+            EXPECT_TRUE(Write(road));
+            EXPECT_EQ(std::set<std::string>{FileOf(road)}, Names(m_osDoc));
+            unlink(OsDocument(road).c_str());
+        }
+}
+
 // On a real file system that fills up (a small tmpfs in a mount namespace of a child's own;
-// skipped where the test may not mount one).
+// skipped where the test may not mount one), by a nameless and by a hidden named file.
 TEST_F(DocumentWriteTest, AFullDiskLeavesTheOldDocumentAndSaysTheDiskIsFull) {
-    for (Road road : {kRtf, kDocx}) {
-        SCOPED_TRACE(FileOf(road));
+    const struct Case {
+        Road road;
+        bool bNamedOnly;
+    } cases[] = {{kRtf, false}, {kRtf, true}, {kDocx, false}, {kDocx, true}};
+    for (const Case& c : cases) {
+        const Road road = c.road;
+        SCOPED_TRACE(std::string(FileOf(road)) + (c.bNamedOnly ? " on a share" : ""));
+        g_bFileBesideNamedOnly = c.bNamedOnly;
         int fds[2];
         ASSERT_EQ(0, pipe(fds));
         pid_t pid = fork();
